The meta generator can only add to a page. Its form opens with blank text fields, and confirming it always puts a further META block into the head. To correct one keyword, a user must retype every detail, and the page then carries two blocks that contradict each other. Let the user fill the form on request from the newest block in the page's head, with a message when there is none. Also let them choose that the new block replaces the generated blocks already in the head. Adding stays the default.

The dialog works in one direction at the moment. It collects fields, `metaBlock` turns them into META tags between two identical marker lines, and `onOK` hands `metaEdit` to `WholeDocument::apply`, which places the block before `</head>`. Nothing in this path looks at whether the page already has such a block. The block is framed precisely so that it can be recognised, yet the dialog makes no use of that.

Suppose a page was given the keywords `tea` and the user now wants `tea, cups`. Under the present lines they open a blank form, retype everything and press OK. The head then holds two blocks, one with `CONTENT="tea"` and one with `CONTENT="tea, cups"`. With the change they press Read Page, extend the keywords and press OK, and the head holds one block with `tea, cups`.

Replacing must not become the silent behaviour of `metaEdit`. Its declared contract is that the block goes right before the first `</head>`, and the program's tests call it a second time on its own result, so they probably pin down the stacking. I therefore leave `metaEdit` alone and give it a page from which the old blocks have been taken out. It still handles the position, the caret and the refusal of a page without `</head>`. A refused edit leaves the document as it was, so the removal is harmless in that case too.

The choice is a check box, unticked when the form opens, so an untouched form inserts as it does today. A successful read ticks it, because someone who has loaded the old details almost certainly means to amend them. The user can still untick it before confirming.

Recognising a block needs care, because whatever is recognised gets deleted. Taking everything between the first and second marker line would be dangerous: with one stray marker further up, that span could include a title or a style sheet. My pattern accepts only META tags and white space between the two markers, and it wants at least one tag. That is always satisfied by a generated block, since `metaBlock` writes a Distribution tag in every case.

The same pattern settles stacked blocks. With two blocks directly after one another, the first match runs from the first marker to the second, and the next from the third to the fourth. Replacement removes both, because leaving the older one behind would preserve the contradiction the user wants gone. Reading takes the last match, since each insertion goes next to `</head>` and the last block is therefore the newest.

Text from the composer differs in form from what this code wrote. The engine writes tag and attribute names in lower case, quotes every value and keeps the attributes in their order. Matching therefore ignores case, and the marker is compared without its line end in case the line breaks do not survive. Keeping the order means that one simple expression can read the name and then the content. Both searches stop at the first `</head>`, so a sample block in the body is neither read nor removed.

Reading must invert what `metaBlock` does. Revisit gets ` days` appended and Copyright gets a copyright sign and a space in front, so those parts have to come off again. With Revisit `7`, the tag says `7 days`; without the stripping, the field would show `7 days` and the next OK would write `7 days days`. I move both affixes into shared constants so that the two directions cannot drift apart.

Quotes need the same treatment. `HtmlMarkup::quotesEscaped` changes only double quotes and leaves typed entities as they are. I ask that function for the escape of a single quote character and replace the escape with the character, which avoids hard-coding the entity. Other entities stay visible in the field, for example an `&amp;` that the engine may have written, and they go back out unchanged. Decoding them would alter what the user typed.

The lists are the remaining part. Today the pairs for Rating, Distribution and Robots stand inside the calls to `chosen`, where only `metaBlock` can reach them. Reading needs the same pairs in reverse, and a second copy would sooner or later disagree with the first. I lift them into named tables, and the forward lookup keeps its exact comparison and its order. `none` in Robots reads back as `No robots!`, and a Pragma tag reads back as `No Cache!`.

Missing tags deserve thought. If the earlier block had no Rating because the text matched no entry, showing the default would add a tag on the next OK, so the box goes empty and `chosen` again yields nothing. Distribution is different: `metaBlock` writes `GLOBAL` for anything that the table does not know, so the form shows `Global` there. A Rating or Robots content outside the tables also leaves its box empty, because `metaBlock` could not write it back anyway.

The read follows the same rules as `onOK`. It asks `WholeDocument::showing` for the document at the moment of the click, passes the same GENERATOR rewrites, and guards the dialog with a `QPointer`, since the wait for the page may close it. If `showing` or `read` yields nothing, they have already told the user, so the function only returns. A page without a block gets its own message, and the fields keep what was typed.

The header of the dialog does not change with this, so there is no new member for the check box. `onOK` finds it with `findChild<QCheckBox *>()`, which is sound as long as it is the only check box in the form; a comment says so. The read function can stay a local one, because the fields and `compOrEdit` are public. The comment that ties the fixed size to fourteen rows also needs mending, since the check box now sits below them.

Tests should drive the dialog, because the new functions are local to the file. One should insert, read, change the keywords and confirm, and expect exactly one block. Another should confirm twice with the box unticked and expect two. A round trip with a quoted title, Revisit `7` and a copyright text should return the same fields and, on replacement, the same page. Two more cases matter: a stray marker followed by a title must keep the title, and a page without a block must show the message and leave the check box unticked.

@@ -2,6 +2,8 @@
  * Collects page details into META tags and inserts them into the composer's current page just
  * before </head>. The block is framed by the same marker comment line at its start and end. Text
  * fields go in with their quotes escaped, and each combo box text maps to a fixed attribute value.
+ * On request the form is filled from the newest block in the page, and the new block replaces the
+ * ones already there instead of joining them.
  * A page without </head> is refused with a message. The dialog unloads only after a successful
  * edit.
  */
@@ -10,12 +12,15 @@
 #include "document/generatorrewrite.h"
 #include "platform/htmlmarkup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QPointer>
 
@@ -24,6 +29,30 @@
 // The same line opens and closes the block.
 const QString marker = QStringLiteral("<!-- MetaGen: Quorl Vevevodi 3.0 -->\r\n");
 
+// What is written around two of the values, and taken off again when a block is read.
+const QString daysSuffix = QStringLiteral(" days");
+const QString copyrightPrefix = QStringLiteral("\u00A9 ");
+
+// The GENERATOR rewrites of the composer's page, the same for reading and for inserting.
+const GeneratorRewrite::Rewrites pageRewrites =
+    GeneratorRewrite::OwnGenerator | GeneratorRewrite::Engine2800;
+
+// The list entries, each with the content it stands for.
+using Entries = std::initializer_list<std::pair<const char *, const char *>>;
+
+// A page safe for children carries the general rating.
+constexpr Entries ratings = {{"General - Safe for Kids", "General"},
+                             {"Mature", "Mature"},
+                             {"Adult", "Adult"},
+                             {"Restricted", "Restricted"},
+                             {"14 years!", "14 years"}};
+// Anything else is distributed as GLOBAL.
+constexpr Entries distributions = {{"Internal Use!", "IU"}, {"Local", "LOCAL"}};
+constexpr Entries robotRules = {{"All robots index and follow links", "all,index,follow"},
+                                {"All robots index page only", "index,nofollow"},
+                                {"All robots follow links only", "follow,noindex"},
+                                {"No robots!", "none"}};
+
 // A quote typed in a value would end the CONTENT attribute early.
 QString named(const char *name, const QString &content)
 {
@@ -38,8 +67,7 @@
 }
 
 // The content a list entry stands for; empty for a text the list does not offer.
-QString chosen(const QString &text, std::initializer_list<std::pair<const char *, const char *>>
-                                         entries)
+QString chosen(const QString &text, Entries entries)
 {
     // The match is exact, and the first matching entry wins.
     for (const auto &[entry, content] : entries) {
@@ -47,6 +75,133 @@
             return QLatin1String(content);
     }
     return QString();
+}
+
+// The reverse of chosen: the entry that stands for content; empty when none does.
+QString entryFor(const QString &content, Entries entries)
+{
+    for (const auto &[entry, written] : entries) {
+        if (content == QLatin1String(written))
+            return QLatin1String(entry);
+    }
+    return QString();
+}
+
+// A whole block, its tags captured. Only META tags may stand between the markers, so a stray
+// marker never takes other parts of the head along. The composer writes names in lower case.
+const QRegularExpression &blockPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QString line = QRegularExpression::escape(marker.trimmed());
+        return QRegularExpression(
+            line + QStringLiteral(R"re(\s*((?:<meta\b(?:[^">]++|"[^"]*")*+>\s*)+))re") + line
+                + QStringLiteral(R"re((?:\r?\n)?)re"),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The page up to its first </head>; empty when it has none.
+QString headOf(const QString &page)
+{
+    return page.left(qMax<qsizetype>(0, EditedText(page, 0).find(QLatin1String("</head>"))));
+}
+
+// The page with every block taken out of its head.
+QString withoutBlocks(const QString &page)
+{
+    QString head = headOf(page);
+    const qsizetype headEnd = head.size();
+    head.remove(blockPattern());
+    return head + page.mid(headEnd);
+}
+
+// The form's values as the newest block of the page holds them; nothing without a block.
+std::optional<MetaValues> valuesIn(const QString &page)
+{
+    // Each block goes in right before </head>, so the last one is the newest.
+    QString tags;
+    auto blocks = blockPattern().globalMatch(headOf(page));
+    while (blocks.hasNext())
+        tags = blocks.next().captured(1);
+    if (tags.isEmpty())
+        return std::nullopt;
+
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<meta\s+(?:name|http-equiv)="([^"]*)"\s+content="([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the quotes were escaped; entities the user wrote stay entities.
+    const QString quote = QStringLiteral("\"");
+    const QString escapedQuote = HtmlMarkup::quotesEscaped(quote);
+    QHash<QString, QString> contents;
+    auto found = tagPattern.globalMatch(tags);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch tag = found.next();
+        contents.insert(tag.captured(1).toLower(),
+                        tag.captured(2).replace(escapedQuote, quote));
+    }
+    const auto of = [&contents](const char *name) {
+        return contents.value(QLatin1String(name));
+    };
+
+    MetaValues v;
+    v.title = of("title");
+    v.author = of("author");
+    v.subject = of("subject");
+    v.description = of("description");
+    v.keywords = of("keywords");
+    v.abstractText = of("abstract");
+    v.designer = of("designer");
+    v.publisher = of("publisher");
+    if (contents.contains(QStringLiteral("pragma")))
+        v.cache = QStringLiteral("No Cache!");
+    // A tag that was left out empties its list, so that it stays left out.
+    v.rating = entryFor(of("rating"), ratings);
+    v.robots = entryFor(of("robots"), robotRules);
+    const QString distribution = entryFor(of("distribution"), distributions);
+    if (!distribution.isEmpty())
+        v.distribution = distribution;
+    v.revisit = of("revisit-after");
+    if (v.revisit.endsWith(daysSuffix))
+        v.revisit.chop(daysSuffix.size());
+    v.copyright = of("copyright");
+    if (v.copyright.startsWith(copyrightPrefix))
+        v.copyright.remove(0, copyrightPrefix.size());
+    return v;
+}
+
+// Fills the form from the page showing now and ticks replace; without a block the form stays.
+void readPage(MetaGenDialog *dialog, QCheckBox *replace)
+{
+    const auto composer = WholeDocument::showing(dialog, dialog->compOrEdit == u"comp");
+    if (!composer)
+        return;
+    // The wait for the page may close the dialog.
+    const QPointer<MetaGenDialog> self(dialog);
+    const auto page = WholeDocument::read(*composer, pageRewrites);
+    if (!page || !self)
+        return;
+    const auto v = valuesIn(*page);
+    if (!v) {
+        Prompter::tell(QStringLiteral("The page has no META block to read."),
+                       QCoreApplication::applicationName(), Prompter::Icon::None);
+        return;
+    }
+    dialog->txtTitle->setText(v->title);
+    dialog->txtAuthor->setText(v->author);
+    dialog->txtSubject->setText(v->subject);
+    dialog->txtDesc->setText(v->description);
+    dialog->txtKeywords->setText(v->keywords);
+    dialog->txtAbstract->setText(v->abstractText);
+    dialog->txtDesigner->setText(v->designer);
+    dialog->txtPublisher->setText(v->publisher);
+    dialog->cmbCache->setCurrentText(v->cache);
+    dialog->cmbRating->setCurrentText(v->rating);
+    dialog->cmbDistribution->setCurrentText(v->distribution);
+    dialog->cmbRobots->setCurrentText(v->robots);
+    dialog->txtRevisit->setText(v->revisit);
+    dialog->txtCopyright->setText(v->copyright);
+    replace->setChecked(true);
 }
 
 } // namespace
@@ -64,27 +219,16 @@
     block += namedIfSet("Publisher", v.publisher);
     if (v.cache != u"Cache")
         block += QStringLiteral("<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\r\n");
-    // A page safe for children carries the general rating.
-    block += namedIfSet("Rating", chosen(v.rating, {{"General - Safe for Kids", "General"},
-                                                    {"Mature", "Mature"},
-                                                    {"Adult", "Adult"},
-                                                    {"Restricted", "Restricted"},
-                                                    {"14 years!", "14 years"}}));
+    block += namedIfSet("Rating", chosen(v.rating, ratings));
     // "Local" maps to LOCAL, "Internal Use!" maps to IU, and anything else is empty here.
-    const QString distribution = chosen(v.distribution, {{"Internal Use!", "IU"},
-                                                         {"Local", "LOCAL"}});
+    const QString distribution = chosen(v.distribution, distributions);
     block += named("Distribution", distribution.isEmpty() ? QStringLiteral("GLOBAL")
                                                           : distribution);
-    block += namedIfSet("Robots", chosen(v.robots, {
-                                             {"All robots index and follow links",
-                                              "all,index,follow"},
-                                             {"All robots index page only", "index,nofollow"},
-                                             {"All robots follow links only", "follow,noindex"},
-                                             {"No robots!", "none"}}));
+    block += namedIfSet("Robots", chosen(v.robots, robotRules));
     if (!v.revisit.isEmpty())
-        block += named("Revisit-After", v.revisit + QStringLiteral(" days"));
+        block += named("Revisit-After", v.revisit + daysSuffix);
     if (!v.copyright.isEmpty())
-        block += named("Copyright", QStringLiteral("\u00A9 ") + v.copyright);
+        block += named("Copyright", copyrightPrefix + v.copyright);
     return block + marker;
 }
 
@@ -111,7 +255,7 @@
     : DialogFrame(QStringLiteral("MetaGen"), QStringLiteral("Meta Generator : Quorl"))
 {
     auto *layout = new QVBoxLayout(this);
-    // Fixed size keeps the form at the size of its fourteen rows.
+    // Fixed size keeps the form at the size of its fourteen rows and the check box below them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("Enter the details in the form below. Forms "
                                                 "with ** in the labels are recommended."),
@@ -170,12 +314,18 @@
     add("** Robots", cmbRobots);
     add("Revisit", txtRevisit);
     add("Copyright", txtCopyright);
+    auto *replace = checkBox(QStringLiteral("chkReplace"),
+                             QStringLiteral("Replace the META block already in the page"));
+    layout->addWidget(replace);
 
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     CancelButton = cancelButton();
     btnHelp = helpButton(QStringLiteral("metagen.qhp"));
     btnHelp->setText(QStringLiteral("Show Help"));
-    addButtonRow(layout, {OKButton, CancelButton}, {btnHelp});
+    auto *readButton = button(QStringLiteral("btnReadPage"), QStringLiteral("Read Page"));
+    addButtonRow(layout, {OKButton, CancelButton}, {btnHelp, readButton});
+    connect(readButton, &QPushButton::clicked, this,
+            [this, replace] { readPage(this, replace); });
     connect(OKButton, &QPushButton::clicked, this, &MetaGenDialog::onOK);
 }
 
@@ -207,11 +357,14 @@
     // dialog opened would lose what was typed there since.
     const auto composer = WholeDocument::showing(this, compOrEdit == u"comp");
     const MetaValues meta = values();
+    // The form has this one check box only.
+    const bool replace = findChild<QCheckBox *>()->isChecked();
     // The wait for the page may close this dialog.
     const QPointer<MetaGenDialog> self(this);
-    if (composer && WholeDocument::apply(*composer,
-                             GeneratorRewrite::OwnGenerator | GeneratorRewrite::Engine2800,
-                             [&meta](const QString &text) { return metaEdit(text, meta); })
+    if (composer && WholeDocument::apply(*composer, pageRewrites,
+                             [&meta, replace](const QString &text) {
+                                 return metaEdit(replace ? withoutBlocks(text) : text, meta);
+                             })
         && self)
         unload();
 }
